A save can fail for no good reason when leftover temporary files are cleaned from the same folder at that moment. The cleanup can remove the save's new temporary file before its lock is taken. The save then writes everything and ends with "cannot replace", although nothing is wrong with the disk. Such a save should succeed. A signal during locking should not leave the file unlocked, and the cleanup should leave a trial write's file alone once it is locked. If no temporary file can be made, the error should give the actual reason. Real leftovers must still be removed.

The protocol between a writer and the cleanup rests on flock. writeFileAtomically makes a temporary file, duplicates its descriptor and takes LOCK_EX through the duplicate. removeStaleTemporaryFiles opens each file with a matching name, tries LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. A file that nobody has locked counts as a leftover from a killed program.

The gap is that creating the file and locking it are two separate steps. makeTemporary returns as soon as openat succeeds, and only after that does the caller call fcntl and flock. In between, the file has a matching name, belongs to the user and is unlocked, so it looks exactly like a leftover. The cleanup is entitled to remove it by its own rules.

The writer does not notice this. Its flock waits until the cleanup closes its descriptor, and then it succeeds on a file that no longer has a name. An unlinked file can still be written and synced, so writeAll, fsync and close all report success. The first step that fails is renameat, because the source name is gone.

Take a save of the five bytes "first" to a file called prefs, with .prefs.saving-Ab3dE9 as the temporary name. If the cleanup gets in before the lock, it unlinks that name and counts one file removed. Under the present lines the save goes on to renameat, gets ENOENT, and returns "cannot replace", the path of prefs and the system's text for a missing file. The old prefs is untouched, but the new contents are not saved, and the message points at the wrong thing.

Both sides run on the same folders in this program: the application cleans the preferences folder, and the preferences code saves into that folder. Whether the two ever overlap in practice depends on threads and on other running instances, which I would still have to check. The functions themselves promise that a live writer's file is left alone, so the fix belongs here rather than in the callers.

The cure is the check that the cleanup already makes on its side: once the lock is held, confirm that the name still refers to the file that was opened. If it does, no cleanup that follows the protocol can remove the file while the lock lasts, since it must hold the same lock to unlink. If it does not, the writer lost the race before writing a single byte, so it can close the file and make another under a new name. I move the comparison of st_dev and st_ino into isStillNamed, and both sides use it.

With the same prefs example, the new makeTemporary gets the lock after the cleanup lets go, and isStillNamed finds no .prefs.saving-Ab3dE9. It releases the descriptors and goes round the loop with another random suffix. The second file is locked and still named, so the five bytes go there, the rename succeeds and the save returns an empty string. The cleanup has still counted one removed file, which is accurate.

I considered repeating the whole save when renameat reports ENOENT. That would write and sync all the bytes twice, and ENOENT there can also mean that the folder has gone, so the code would have to guess. Having the cleanup skip recent files is no better: it depends on clocks, and it would leave a fresh leftover in place after a crash and a quick restart. Checking directly after locking is cheap and has one clear meaning.

The lock belongs inside makeTemporary, because only there can a lost file be replaced by another attempt. This also covers tryWritingIn, which today takes no lock at all. For a trial write of prefs with no bytes, a cleanup running before the final unlinkat can remove the file and count 1, while the trial still returns an empty string. Once the file is locked, the same cleanup skips it and counts 0. The trial's result stays an empty string in both cases.

Making and locking now yield a path and two descriptors, so I keep them together in a small TemporaryFile struct. Its discard closes the writing descriptor, unlinks the name and only then closes the lock descriptor, which is the order that the fail lambda uses today. After a lost race I call release instead, which unlinks nothing, because the name no longer belongs to this writer. The second descriptor is still needed, since the first is closed before the rename so that an error from close can be checked.

I take the lock through the writing descriptor and duplicate it afterwards. A duplicate shares the flock lock, so this is equivalent when both calls succeed. When fcntl fails, the present code skips locking entirely, whereas the new order keeps the file locked at least until the writing descriptor is closed. A failed duplicate still does not make the save fail, as today.

The result of flock is ignored at present, so a signal that interrupts the wait with EINTR leaves the writer unlocked for the rest of the save. lockFile repeats the call in that case. Any other failure is still tolerated in makeTemporary: a file system that does not support flock should not start refusing saves, and there the cleanup's own lock attempt will probably fail too. For the cleanup, a held lock still gives an immediate refusal, because LOCK_NB reports EWOULDBLOCK and not EINTR.

Since makeTemporary may now close descriptors between attempts, errno is a poor way to hand back its result. It returns 0 or the error number instead. This also removes a weakness in both callers, which pass folder.path() and systemError(errno) as arguments of the same call. Their evaluation order is unspecified, and path() looks up where the folder is now, so it may change errno before it is read. The limit of 100 attempts stays, and after 100 collisions the error is still EEXIST; if the last attempt was lost to a cleanup, it is ENOENT.

A test should run writeFileAtomically in a loop on one thread while another thread calls removeStaleTemporaryFiles on the same folder, and expect every save to return an empty string and the file to hold the last contents. It should not demand that the cleanup counts zero, because a file caught before its lock is still removed and replaced. Beside that, an unlocked leftover must still be removed and counted, and a matching file locked by someone else must stay. A single pass of the loop proves little, so it needs many rounds.

@@ -32,6 +32,27 @@
     for (int i = 0; i < kSuffixLength; ++i)
         suffix.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]));
     return suffix;
+}
+
+// flock, called again when a signal interrupts it. False with errno set
+// when the lock is not to be had.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path (relative to the descriptor at) still names the open
+// file, and not another one or none.
+bool isStillNamed(int fd, int at, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(at, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -66,18 +87,73 @@
     }
 }
 
-// A new temporary file for the named file in the folder, open for writing;
-// its name in temporary. -1 with errno set when none can be made.
-int makeTemporary(const HeldFolder &folder, const QString &name, mode_t mode, QByteArray &temporary)
-{
+// A temporary file that is being written. Its lock tells
+// removeStaleTemporaryFiles that the writer is alive.
+struct TemporaryFile {
+    QByteArray path;
+    int fd = -1;
+    // A second descriptor of the same open file, which keeps the lock once
+    // fd is closed. Like fd, it is closed on exec: a program another thread
+    // starts meanwhile inherits neither.
+    int lockFd = -1;
+
+    // Closes fd but keeps the lock; false with errno set on an error.
+    bool finishWriting()
+    {
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed == 0;
+    }
+
+    // Closes what is open and so gives up the lock; removes nothing.
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (lockFd >= 0)
+            ::close(lockFd);
+        fd = -1;
+        lockFd = -1;
+    }
+
+    // Removes the file, while it is still locked when there is a lockFd.
+    void discard(int at)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        ::unlinkat(at, path.constData(), 0);
+        release();
+    }
+};
+
+// Makes a new temporary file for the named file in the folder, open for
+// writing and locked. Returns 0, or the errno when none can be made.
+int makeTemporary(const HeldFolder &folder, const QString &name, mode_t mode, TemporaryFile &temporary)
+{
+    const int at = folder.descriptor();
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder.nameAt(QLatin1Char('.') + name + kMarker + randomSuffix());
-        const int fd = ::openat(folder.descriptor(), temporary.constData(),
+        temporary.path = folder.nameAt(QLatin1Char('.') + name + kMarker + randomSuffix());
+        temporary.fd = ::openat(at, temporary.path.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        if (temporary.fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return error;
+            continue;
+        }
+        // Where the file system has no locks, the file is written without.
+        lockFile(temporary.fd, LOCK_EX);
+        temporary.lockFd = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+        // Before it was locked, removeStaleTemporaryFiles may have taken the
+        // file for a leftover and removed it: then another one is made.
+        if (isStillNamed(temporary.fd, at, temporary.path))
+            return 0;
+        error = ENOENT;
+        temporary.release();
+    }
+    return error;
 }
 
 } // namespace
@@ -106,55 +182,40 @@
     const bool ownOnly = access == FileAccess::Private;
     const mode_t keptMode = old.st_mode & (ownOnly ? 0700 : 07777);
 
-    QByteArray temporary;
-    int fd = makeTemporary(folder, name, keepMode || ownOnly ? 0600 : 0666, temporary);
-    if (fd < 0)
-        return QStringLiteral("cannot create a file in %1: %2").arg(folder.path(), systemError(errno));
-    // The lock tells removeStaleTemporaryFiles that a writer is alive; a
-    // second descriptor holds it until the rename is done. Like the first,
-    // it is closed on exec: a program another thread starts meanwhile
-    // inherits neither.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
+    TemporaryFile temporary;
+    const int refused = makeTemporary(folder, name, keepMode || ownOnly ? 0600 : 0666, temporary);
+    if (refused != 0)
+        return QStringLiteral("cannot create a file in %1: %2").arg(folder.path(), systemError(refused));
 
     const auto fail = [&](const QString &step, int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(at, temporary.constData(), 0);
-        if (lockFd >= 0)
-            ::close(lockFd);
+        temporary.discard(at);
         return QStringLiteral("cannot %1 %2: %3").arg(step, folder.filePath(name), systemError(error));
     };
-    if (keepMode && ::fchmod(fd, keptMode) != 0)
+    if (keepMode && ::fchmod(temporary.fd, keptMode) != 0)
         return fail(QStringLiteral("set the permissions of"), errno);
-    if (!writeAll(fd, bytes))
+    if (!writeAll(temporary.fd, bytes))
         return fail(QStringLiteral("write"), errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(temporary.fd) != 0)
         return fail(QStringLiteral("write"), errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
+    if (!temporary.finishWriting())
         return fail(QStringLiteral("write"), errno);
     // rename replaces a symbolic link at the target by the new file.
-    if (::renameat(at, temporary.constData(), at, target.constData()) != 0)
+    if (::renameat(at, temporary.path.constData(), at, target.constData()) != 0)
         return fail(QStringLiteral("replace"), errno);
-    if (lockFd >= 0)
-        ::close(lockFd);
+    temporary.release();
     syncFolder(folder);
     return QString();
 }
 
 QString tryWritingIn(const HeldFolder &folder, const QString &name, QByteArrayView bytes)
 {
-    QByteArray temporary;
-    const int fd = makeTemporary(folder, name, 0600, temporary);
-    if (fd < 0)
-        return QStringLiteral("cannot create a file in %1: %2").arg(folder.path(), systemError(errno));
-    const bool written = writeAll(fd, bytes);
+    TemporaryFile temporary;
+    const int refused = makeTemporary(folder, name, 0600, temporary);
+    if (refused != 0)
+        return QStringLiteral("cannot create a file in %1: %2").arg(folder.path(), systemError(refused));
+    const bool written = writeAll(temporary.fd, bytes);
     const int error = errno;
-    ::close(fd);
-    ::unlinkat(folder.descriptor(), temporary.constData(), 0);
+    temporary.discard(folder.descriptor());
     if (!written)
         return QStringLiteral("cannot write %1: %2").arg(folder.filePath(name), systemError(error));
     return QString();
@@ -185,12 +246,11 @@
         if (fd < 0)
             continue;
         struct stat opened {};
-        struct stat named {};
         // Only our own regular file, not locked by a living writer, and
-        // still the file of that name once the lock is held.
+        // still the file of that name once the lock is held. A writer that
+        // has yet to lock its new file finds it gone and makes another.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(at, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+            && lockFile(fd, LOCK_EX | LOCK_NB) && isStillNamed(fd, at, path)
             && ::unlinkat(at, path.constData(), 0) == 0)
             ++removed;
         ::close(fd);
